The PnL detail tests say that a refusal in the header, unlock and pot dialogs keeps what was typed, yet the unlock and pot tests only ever get an accepting server. Submit, issue and close are refused only without a reason, so the server's own text goes unchecked there. Leaving an open dialog with Esc or "Batal" is not covered either. Please cover these outcomes: the reason is shown, the input and the page stay as they were, a retry works, and a dismissed dialog sends nothing. A user who loses input or triggers an unwanted write here would otherwise go unnoticed.

The opening comment of this test file promises that a refusal in the header, unlock and pot dialogs keeps what was typed. Only the header test drives a refusal, through "Judul wajib". In the unlock test the reply for buka-kunci-pnl is {"ok":true} before the dialog even opens, and in the pot test the first save is expected to send exactly one request, after which the dialog closes. Two of the three promised cases are therefore not exercised, and I want the tests to match the comment.

The direct actions have a related gap. The refusal that aksiLangsung sends is {"ok":false} without an error text, so the only message compared is the page's own fallback from the cadangan column. If the page ignored the server's reason for submit, issue or close and always showed the fallback, this test would still pass. A reason is what tells the user what to do next, so it deserves its own check.

The third outcome is the user changing their mind. The dialogs are documented to close on Esc in the same way as on "Batal", and a dismissed form answers false without saving. A test should open each of the four dialogs behind a status control, leave it both ways, and show that no write goes out.

For the refusals I extend the existing tests rather than write parallel ones. The rows of bukaKunci and buatPot already hold the inputs and the expected bodies, so a refused first save followed by an accepted second one reuses all of them. It also proves something a separate refusal test would miss, namely that the same open dialog can be saved again and sends the same body. The header test already follows this pattern.

Take the unlock row whose note is "  revisi biaya  ". At present one save sends {"noPnl":"PNL-7","form":{"catatan":"revisi biaya"}} and the server accepts it. With the new lines that same body arrives first and is answered with the reason "Periode sudah ditutup". The dialog must still be the same panel with the field text unchanged, and the second save must send the identical body at index 1. The empty note goes through the same steps with "catatan":"".

I compare the note with what the field returned just before the save, not with the row's raw text. The sent note is trimmed while the field probably keeps the outer blanks, and the point of the check is that the refusal alters nothing, whatever the field reports. The title in the header dialog gets the same treatment, because until now only the participants field is compared after its refusal.

A refused save must not reload the page either. The unlock test already prepares a detail reply with "Terbit" for the reload, which makes this easy to see: after the refusal the detail count must still be 1 and the only control must still be tombolBukaKunci. An early reload would raise the count and change the controls. The pot test gains the same protection, since its next detail reply carries a pot number that would take tombolBuatPot away.

The waiting part is common to the unlock and pot tests, so it belongs in the Detail fixture. simpanDitolak sets the refusal, saves, and waits until the same panel shows the reason and is no longer busy, then lets the requests settle. It compares the panel pointer before it reads the banner, so a dialog that closes by mistake ends in a failed wait and not in a read through a dead pointer. It answers a bool because the QVERIFY family returns from a void function, and a QVERIFY in the test then reports the failing line.

The pot row without a holder needs different handling, because there the dialog itself refuses with "Pilih pemegang dana (PIC) dulu" and no request may go out. I keep those checks as they are and continue from that point: index 1 is picked in the same drop-down and the dialog is saved again. Index 0 is the "-" row, so index 1 is the first candidate, and the body must carry "picUserId":"12". This shows that the message does not leave the user stuck.

In aksiLangsung I keep the reasonless refusal first and put a second refusal with "PNL sedang diproses" after it. For the submit row the messages then run "Gagal mengajukan PNL", "PNL sedang diproses", "Berhasil". The number of requests for the action rises from 2 to 3, since two are refused and one succeeds, so the final count and its comment have to change with it. A fourth request would point to the click made while the action runs, which is exactly what the old count of 2 guarded against. Doubling the data rows would also work, but it would repeat the slow successful part for no gain.

"Leaves the page as it was" should also mean that the controls can be used again. The present lines check that sibuk() is false and that the detail was loaded once, but they do not look at the buttons themselves at that point. I record which controls are enabled before the first press and compare that list after each refusal. Comparing with the earlier state avoids assuming that every control of a status is always enabled.

The dismissal test needs its own data, with one row per dialog and way out. The write is scripted to succeed, so a request sent by mistake would surface as a count, a message or a reload. In the header and unlock rows a text is typed first, because an untouched form would prove little. After the dialog has gone, the write count must be 0, the detail count 1, the message empty and the enabled controls unchanged.

The test then opens the same dialog again. This confirms that the dismissed dialog has released its control, which matters for the pot, whose button is held from the press until the dialog closes. In the two dialogs with a text field, the field must show what it showed at the first opening and not the abandoned text. I read that starting text from the dialog and do not hard-code it, so the test makes no claim about how the unlock note is prefilled.

One assumption remains to be confirmed when this runs: the pot dialog probably offers the same "Batal" button as the other forms, since its save button shares the name tombolSimpan. Esc goes to the panel itself, which is documented to close on it. Nothing here needs a change outside the tests, and the existing checks stay in place apart from the request count that follows from the extra refusal.

@@ -1,6 +1,7 @@
 // The PnL detail and its status workflow as a user drives it: the controls each status offers, the header card's
 // figures and the information rows, the direct actions (submit, issue, close) with their bodies, outcome and
-// reload, the header, unlock and pot dialogs (a refusal keeps what was typed), the deletion, and a failed load.
+// reload, the header, unlock and pot dialogs (a refusal keeps what was typed), the dialogs left with Esc or "Batal"
+// (nothing is sent), the deletion, and a failed load.
 #include "features/pnl/pnl_detail_screen.h"
 #include "features/pnl/pnl_list_screen.h"
 #include "features/pnl/pnl_provider.h"
@@ -77,6 +78,41 @@
             if (auto* b = tombol(d, n); b && b->isVisibleTo(d))
                 out << n;
         return out;
+    }
+    // The controls of kontrol(d) that can be pressed now, in the same order.
+    static QStringList kontrolAktif(const PnlDetailScreen* d)
+    {
+        QStringList out;
+        for (const QString& n : kontrol(d))
+            if (tombol(d, n)->isEnabled())
+                out << n;
+        return out;
+    }
+    // Presses a status control and answers the dialog it opens, or null when none opens within 5 seconds.
+    static dialog_kit::Panel* bukaPanel(const PnlDetailScreen* d, const QString& nama)
+    {
+        auto* b = tombol(d, nama);
+        if (!b)
+            return nullptr;
+        klik(b);
+        return QTest::qWaitFor([] { return panel() != nullptr; }, 5000) ? panel() : nullptr;
+    }
+    // Saves the open dialog against a server that refuses aksi with the reason alasan. True once the same dialog
+    // shows the reason, can be saved again, and no request is left running.
+    bool simpanDitolak(const QString& aksi, const QString& alasan)
+    {
+        Json r = Json::object();
+        r["ok"] = false;
+        r["error"] = json::s(alasan);
+        setel(aksi, r);
+        auto* p = panel();
+        if (!p)
+            return false;
+        simpanPanel();
+        // The pointer is compared first: a dialog that closed by mistake may be gone already.
+        return QTest::qWaitFor(
+                   [p, &alasan] { return panel() == p && p->banner()->teks() == alasan && !p->sibuk(); }, 5000) &&
+               tenang();
     }
     // Waits until the detail was loaded n times and is shown again.
     bool dimuat(PnlDetailScreen* d, int n)
@@ -305,6 +341,8 @@
         QVERIFY(s.siap());
         auto* d = s.bukaDetail(detailDengan(status));
         QVERIFY(d);
+        const QStringList aktif = Detail::kontrolAktif(d);
+        QVERIFY(aktif.contains(tombol));
         // The refusal comes first because it must leave the page as it was, so the same button can
         // be pressed again for the success.
         s.setel(aksi, R"({"ok":false})");
@@ -317,6 +355,17 @@
         QVERIFY(s.tenang());
         QCOMPARE(s.jumlah(QStringLiteral("detail-pnl")), 1);
         QVERIFY(!d->sibuk());
+        QTRY_COMPARE(Detail::kontrolAktif(d), aktif);
+
+        // When the server gives a reason, that text is shown and not the page's own. The page stays
+        // as it was here too.
+        s.setel(aksi, R"({"ok":false,"error":"PNL sedang diproses"})");
+        Layar::klik(Layar::tombol(d, tombol));
+        QTRY_COMPARE(s.pesanTerakhir(), QStringLiteral("PNL sedang diproses"));
+        QCOMPARE(s.warnaTerakhir(), theme::c(theme::warna::galat));
+        QVERIFY(s.tenang());
+        QCOMPARE(s.jumlah(QStringLiteral("detail-pnl")), 1);
+        QTRY_COMPARE(Detail::kontrolAktif(d), aktif);
 
         // The delay holds the action open, so that the disabled controls and the second click can
         // be checked while it runs.
@@ -333,9 +382,9 @@
         Layar::klik(Layar::tombol(d, tombol)); // a second click while it runs sends nothing
         QTRY_COMPARE(s.pesanTerakhir(), QStringLiteral("Berhasil"));
         QVERIFY(s.dimuat(d, 2));
-        // One refused and one successful request make 2; a third would come from the click made
+        // Two refused and one successful request make 3; a fourth would come from the click made
         // during the run.
-        QCOMPARE(s.jumlah(aksi), 2);
+        QCOMPARE(s.jumlah(aksi), 3);
         QCOMPARE(Detail::kontrol(d), QStringList{"tombolBukaKunci"});
         // The controls must work again once the action and the reload are over.
         QVERIFY(Layar::tombol(d, QStringLiteral("tombolBukaKunci"))->isEnabled());
@@ -401,6 +450,8 @@
             Layar::ketik(kJudul, judul);
         if (!peserta.isNull())
             Layar::ketik(kPeserta, peserta);
+        // What the title field holds before the save, to be compared after the refusal.
+        const QString judulDiisi = kJudul->teks();
         Layar::simpanPanel();
         // The error is awaited before the count is read, as a count of 0 would also be true before
         // the save was tried.
@@ -416,6 +467,11 @@
         QCOMPARE(s.body(QStringLiteral("ubah-pnl-header")), QStringLiteral(R"({"noPnl":"PNL-7","form":)") + form + "}");
         QTRY_COMPARE(p->banner()->teks(), QStringLiteral("Judul wajib"));
         QCOMPARE(Layar::panel(), p);
+        // The title field is untouched by the refusal, and the page behind the dialog is not
+        // loaded again.
+        QCOMPARE(kJudul->teks(), judulDiisi);
+        QVERIFY(s.tenang());
+        QCOMPARE(s.jumlah(QStringLiteral("detail-pnl")), 1);
         // The count stays as it was typed, "1.200" and not 1200, even though the number was sent.
         if (!peserta.isNull())
             QCOMPARE(kPeserta->teks(), peserta);
@@ -449,8 +505,8 @@
         QVERIFY(s.siap());
         auto* d = s.bukaDetail(detailDengan(QStringLiteral("Selesai")));
         QVERIFY(d);
-        s.setel(QStringLiteral("buka-kunci-pnl"), R"({"ok":true})");
         // Replaces the reply that opened the page, so the reload after unlocking reports "Terbit".
+        // A refused unlock must not bring it.
         s.setel(QStringLiteral("detail-pnl"), detailDengan(QStringLiteral("Terbit")));
         Layar::klik(Layar::tombol(d, QStringLiteral("tombolBukaKunci")));
         QTRY_VERIFY(Layar::panel());
@@ -459,10 +515,28 @@
         // which is why simpanPanel works here too.
         QCOMPARE(Layar::panel()->findChild<QPushButton*>(QStringLiteral("tombolSimpan"))->text(),
                  QStringLiteral("Buka Kunci"));
-        Layar::ketik(Layar::panel()->findChild<KolomTeks*>(QStringLiteral("kolomCatatanBukaKunci")), catatan);
+        auto* p = Layar::panel();
+        auto* kCatatan = p->findChild<KolomTeks*>(QStringLiteral("kolomCatatanBukaKunci"));
+        QVERIFY(kCatatan);
+        Layar::ketik(kCatatan, catatan);
+        const QString diisi = kCatatan->teks();
+        // Refused first: the dialog stays with the reason and the note, and the page keeps the
+        // controls of "Selesai".
+        QVERIFY(s.simpanDitolak(QStringLiteral("buka-kunci-pnl"), QStringLiteral("Periode sudah ditutup")));
+        QCOMPARE(s.jumlah(QStringLiteral("buka-kunci-pnl")), 1);
+        QCOMPARE(s.body(QStringLiteral("buka-kunci-pnl")), body);
+        QCOMPARE(Layar::panel(), p);
+        QCOMPARE(kCatatan->teks(), diisi);
+        QCOMPARE(s.jumlah(QStringLiteral("detail-pnl")), 1);
+        QCOMPARE(Detail::kontrol(d), QStringList{"tombolBukaKunci"});
+
+        // The same dialog is saved again without typing anything, so the body must be the same.
+        s.setel(QStringLiteral("buka-kunci-pnl"), R"({"ok":true})");
         Layar::simpanPanel();
-        QTRY_COMPARE(s.jumlah(QStringLiteral("buka-kunci-pnl")), 1);
-        QCOMPARE(s.body(QStringLiteral("buka-kunci-pnl")), body);
+        QTRY_VERIFY(!Layar::panel());
+        QTRY_COMPARE(s.pesanTerakhir(), QStringLiteral("Berhasil"));
+        QCOMPARE(s.jumlah(QStringLiteral("buka-kunci-pnl")), 2);
+        QCOMPARE(s.body(QStringLiteral("buka-kunci-pnl"), 1), body);
         QVERIFY(s.dimuat(d, 2));
         // Among the statuses tested above only "Terbit" offers this button, so its presence shows
         // that the new status has arrived.
@@ -535,23 +609,124 @@
             pilihan->comboBox()->setCurrentIndex(pilih);
         QCOMPARE(pilihan->comboBox()->currentText(), terpilih);
         QCOMPARE(p->findChild<QPushButton*>(QStringLiteral("tombolSimpan"))->text(), QStringLiteral("Buat Pot"));
-        Layar::simpanPanel();
         // Without a holder the dialog answers with its own message. It must stay open, and no pot
         // may be requested.
         if (body.isEmpty()) {
+            Layar::simpanPanel();
             QTRY_COMPARE(p->banner()->teks(), QStringLiteral("Pilih pemegang dana (PIC) dulu"));
             QCOMPARE(Layar::panel(), p);
             QCOMPARE(s.jumlah(QStringLiteral("buat-pot-pnl")), 0);
+            // Index 0 is the "-" row, so 1 is the first candidate. Picking one in the same dialog is
+            // enough to go on.
+            pilihan->comboBox()->setCurrentIndex(1);
+            Layar::simpanPanel();
+            QTRY_COMPARE(s.jumlah(QStringLiteral("buat-pot-pnl")), 1);
+            QCOMPARE(s.body(QStringLiteral("buat-pot-pnl")), QStringLiteral(R"({"noPnl":"PNL-7","picUserId":"12"})"));
+            QTRY_VERIFY(!Layar::panel());
+            QVERIFY(s.dimuat(d, 2));
             return;
         }
-        QTRY_COMPARE(s.jumlah(QStringLiteral("buat-pot-pnl")), 1);
+        // Refused first: the dialog stays with the reason and the chosen holder. A reload would
+        // bring the pot number and take the create button away.
+        QVERIFY(s.simpanDitolak(QStringLiteral("buat-pot-pnl"), QStringLiteral("Pot belum bisa dibuat")));
+        QCOMPARE(s.jumlah(QStringLiteral("buat-pot-pnl")), 1);
         QCOMPARE(s.body(QStringLiteral("buat-pot-pnl")), body);
+        QCOMPARE(Layar::panel(), p);
+        QCOMPARE(pilihan->comboBox()->currentText(), terpilih);
+        QCOMPARE(s.jumlah(QStringLiteral("detail-pnl")), 1);
+        QVERIFY(Detail::kontrol(d).contains(QStringLiteral("tombolBuatPot")));
+
+        // The retry from the same dialog sends the same holder.
+        s.setel(QStringLiteral("buat-pot-pnl"), R"({"ok":true})");
+        Layar::simpanPanel();
+        QTRY_COMPARE(s.jumlah(QStringLiteral("buat-pot-pnl")), 2);
+        QCOMPARE(s.body(QStringLiteral("buat-pot-pnl"), 1), body);
         QTRY_VERIFY(!Layar::panel());
         QVERIFY(s.dimuat(d, 2));
         QVERIFY(!Detail::kontrol(d).contains(QStringLiteral("tombolBuatPot")));
         // The number from the reloaded detail must appear in the note, so "PC-9" ends it as "
         // PC-9.".
         QVERIFY(d->findChild<QLabel*>(QStringLiteral("catatanTerbit"))->text().endsWith(QStringLiteral(" PC-9.")));
+    }
+
+    // kolom is the text field to type into before leaving, empty for a dialog without one. aksi is the
+    // request that saving or confirming would send.
+    void batal_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("tombol");
+        QTest::addColumn<QString>("aksi");
+        QTest::addColumn<QString>("kolom");
+        QTest::addColumn<bool>("esc"); // false: the "Batal" button
+        for (const bool esc : {true, false}) {
+            const char* cara = esc ? "Esc" : "Batal";
+            QTest::addRow("header, %s", cara) << "Draft"
+                                              << "tombolEditHeader"
+                                              << "ubah-pnl-header"
+                                              << "kolomJudulHeader" << esc;
+            QTest::addRow("unlock, %s", cara) << "Disetujui"
+                                              << "tombolBukaKunci"
+                                              << "buka-kunci-pnl"
+                                              << "kolomCatatanBukaKunci" << esc;
+            QTest::addRow("pot, %s", cara) << "Terbit"
+                                           << "tombolBuatPot"
+                                           << "buat-pot-pnl" << QString() << esc;
+            QTest::addRow("deletion, %s", cara) << "Draft"
+                                                << "tombolHapusPnl"
+                                                << "hapus-pnl" << QString() << esc;
+        }
+    }
+    // A dialog left with Esc or "Batal" sends nothing, says nothing and leaves the page as it was; opened again it
+    // starts afresh, without the text typed before.
+    void batal()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, tombol);
+        QFETCH(QString, aksi);
+        QFETCH(QString, kolom);
+        QFETCH(bool, esc);
+        Detail s;
+        QVERIFY(s.siap());
+        auto* d = s.bukaDetail(detailDengan(status, R"({"judul":"Forklift","jumlahPeserta":20})"));
+        QVERIFY(d);
+        // The write would succeed, so one sent by mistake shows as a count, a message or a reload.
+        s.setel(aksi, R"({"ok":true})");
+        s.setel(QStringLiteral("daftar-calon-pic"), R"({"ok":true,"data":[]})");
+        const QStringList aktif = Detail::kontrolAktif(d);
+        auto* p = Detail::bukaPanel(d, tombol);
+        QVERIFY(p);
+        const QString judul = Layar::judulPanel();
+        QString awal;
+        if (!kolom.isEmpty()) {
+            auto* k = p->findChild<KolomTeks*>(kolom);
+            QVERIFY(k);
+            awal = k->teks();
+            Layar::ketik(k, QStringLiteral("belum jadi"));
+            QVERIFY(k->teks() != awal);
+        }
+        if (esc) {
+            QTest::keyClick(p, Qt::Key_Escape);
+        } else {
+            QTRY_VERIFY(tes_layar::tombolPanel(QStringLiteral("Batal")));
+            Layar::klik(tes_layar::tombolPanel(QStringLiteral("Batal")));
+        }
+        QTRY_VERIFY(!Layar::panel());
+        QTRY_COMPARE(Detail::kontrolAktif(d), aktif);
+        QVERIFY(s.tenang());
+        QCOMPARE(s.jumlah(aksi), 0);
+        QCOMPARE(s.jumlah(QStringLiteral("detail-pnl")), 1);
+        QCOMPARE(s.pesanTerakhir(), QString());
+        QCOMPARE(s.atas<PnlDetailScreen>(), d);
+
+        // The control works again, and the abandoned text is not carried over.
+        p = Detail::bukaPanel(d, tombol);
+        QVERIFY(p);
+        QCOMPARE(Layar::judulPanel(), judul);
+        if (!kolom.isEmpty()) {
+            auto* k = p->findChild<KolomTeks*>(kolom);
+            QVERIFY(k);
+            QCOMPARE(k->teks(), awal);
+        }
     }
 
     // Deleting asks first; after "Hapus" the list is reloaded, "PNL dihapus" shows and the page returns to a list
